The formula fuzz target reads its input without ever passing the minimum variable count that ParseFormula accepts, so that argument is never fuzzed. A mistake there could give a wrong table as soon as someone asks for more variables than a formula uses. Please have the target also read each input with a requested count that varies between inputs. The request must not change whether the text reads, the error or the tree. It may only raise the variable count, and the function must not depend on the added variables. Existing inputs should keep their meaning as formula text.

The target hands the whole input to ParseFormula(text) and works from that one result. ParseFormula has a second parameter, minVarCount, which defaults to 1. Its documented contract is that the formula's VarCount() is the highest variable index, or minVarCount if that is larger, and at least 1. With only the default in use, the count never exceeds what the formula itself needs, so the case where a table has variables the formula does not mention at its low end is not reached.

That case deserves fuzzing because the variable count decides where every variable sits in a row number. X1 is the most significant bit, so raising the count moves every variable to a higher bit. A mistake in that arithmetic could stay hidden while the count equals the highest index used. The file's opening comment promises that a formula which reads gives the same function as the row-by-row evaluation, and a widened count is a natural extension of that promise.

The first decision is where the requested count comes from. Taking it from the first byte of the data would shift the text by one byte, so every saved input would become a different formula. I would rather derive it from the length, as size % AskedVarCounts, where AskedVarCounts is MaxFuzzedVarCount + 1, that is 13. The request then runs from 0 to 12 and the text stays whole. The fuzzer can still reach any count for a given formula, because blanks are allowed between tokens and each added blank raises the length by one. Trying all 13 counts on each input would be more thorough per input, but it would multiply the work, so one count per input is the better trade.

The second read happens directly after the first, before the branch on parseFailed, because the comparison matters for failures too. Nothing in the contract lets minVarCount influence syntax, so parseFailed, errorColumn and error must be equal in both results. The two comparisons have separate messages, since a text that stops reading is a different defect from a reworded error. Inside the failure branch, the existing check that a failed read leaves no formula now covers both results.

For a text that reads, the widened formula's VarCount() must be the larger of the plain formula's VarCount() and the requested count. The plain count is already at least 1, so a request of 0 needs no case of its own. HighestVariable() has to stay the same, because asking for more variables uses none of them. To compare the trees I use PrintFormula: its full parentheses make the text stand for one tree, and the printed text of the plain formula is at hand. This comparison does not read the text back, so parentheses nested too deeply for the parser do not get in its way.

The function itself needs a comparison between tables of different sizes. If the wide table has k more variables than the narrow one, those variables are the k lowest bits of its row number. Shifting a wide row right by k therefore gives the narrow row it extends, and the two values must agree. When the request does not exceed the formula's own count, k is 0 and the check reduces to comparing two equal tables row by row, which is still valid.

Take the text X1&X2, which is 5 bytes long. Under the present lines it is read once with the default, giving 2 variables and a table of 4 rows in which only row 3 is true. Under the new lines it is also read with a request of 5, giving 32 rows. The difference is 3 variables, so rows 24 to 31 shift down to row 3 and must be true, while rows 0 to 23 must be false. If X1 were wrongly left at the bit it has in the 2-variable table, this check would report it.

A failing text such as X1& has 3 bytes, so the second read asks for 3 variables. Today only one failure is examined; with the new lines both reads must fail with the same column and the same error text, and both formulas must be empty.

I considered running EvaluateRow over the wide formula instead of comparing with the narrow table. That would repeat the node-by-node cost over a larger table, and it would say nothing directly about independence from the added variables. The narrow table, fast, has just been checked against EvaluateRow, including its last row, so it is a sound reference. Looking at every wide row is cheap, because a table of 12 variables has 4096 rows. This assumes that formulas with more than MaxFuzzedVarCount variables have already left the function by then, which is probably so but should be confirmed.

Each input now costs a second read, and each one that gets as far as the tables costs another evaluation, which seems a fair price for covering the parameter. None of the existing checks is loosened, and their messages stay as they are. The opening comment should mention the second read, since it describes what the target demands of an input. Inputs worth keeping as seeds are a formula whose length gives a request of 0, one whose request is below its own highest variable, and one whose request takes the table from a single word of 64 rows to several.

@@ -2,7 +2,10 @@
 // evaluation. Any input must read or fail with a column inside the text; a
 // formula that reads must print with full parentheses into text that reads
 // back to the same tree, and both must give the same function as the plain
-// row-by-row evaluation.
+// row-by-row evaluation. A second read of the input asks for a least variable
+// count: it must end the same way and give the same tree, with the count raised
+// where the formula uses fewer variables, and the function must not depend on
+// the variables added.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
 
 // Larger tables only cost time per input; the unit tests cover them.
 constexpr int32_t MaxFuzzedVarCount = 12;
+// The second read asks for 0 .. MaxFuzzedVarCount variables, by the length of
+// the input: the text stays whole, and added blanks lead to every count.
+constexpr size_t AskedVarCounts = size_t{MaxFuzzedVarCount} + 1;
 // Node evaluations the row-by-row check may spend on one input; past it, it
 // looks at rows spread evenly over the table.
 constexpr int64_t RowByRowBudget = int64_t{1} << 22;
@@ -40,14 +46,32 @@
     return deepest;
 }
 
+// Both tables are of one formula, `wide` with variables added that the formula
+// does not use. X1 is the most significant bit of a row number, so the added
+// variables are the lowest bits: rows of `wide` that differ only there must all
+// hold the value of the one row of `narrow` that they extend.
+void CheckWidenedTable(const TruthTableT &narrow, const TruthTableT &wide)
+{
+    const int32_t added = wide.VarCount() - narrow.VarCount();
+    for (int64_t row = 0; row < wide.TableRows(); ++row)
+        if (wide.Value(row) != narrow.Value(row >> added))
+            Fail("the function changes with the variable count asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const FormulaParseResultT result = ParseFormula(text);
+    const int32_t askedVarCount = static_cast<int32_t>(size % AskedVarCounts);
+    const FormulaParseResultT widened = ParseFormula(text, askedVarCount);
+    if (widened.parseFailed != result.parseFailed)
+        Fail("the variable count asked for decides whether the text reads");
+    if (widened.errorColumn != result.errorColumn || widened.error != result.error)
+        Fail("the variable count asked for changes the error");
     if (result.parseFailed) {
-        if (!result.formula.Empty())
+        if (!result.formula.Empty() || !widened.formula.Empty())
             Fail("a failed read left a formula");
         // A column counts characters, at most one a byte, and may name the end.
         if (result.errorColumn < 1 || static_cast<size_t>(result.errorColumn) > size + 1)
@@ -61,6 +85,14 @@
 
     const FormulaT &formula = result.formula;
     const std::string printed = PrintFormula(formula);
+    // Asking for more variables raises the count and leaves the tree alone.
+    if (widened.formula.VarCount() != std::max(formula.VarCount(), askedVarCount))
+        Fail("the formula ignores the variable count asked for");
+    if (widened.formula.HighestVariable() != formula.HighestVariable())
+        Fail("the variable count asked for changes the highest variable");
+    if (PrintFormula(widened.formula) != printed)
+        Fail("the variable count asked for changes the tree");
+
     const FormulaParseResultT again = ParseFormula(printed);
     if (again.parseFailed) {
         // Full parentheses around a long chain nest as deep as it is long.
@@ -93,5 +125,11 @@
             Fail("the word-parallel and the row-by-row evaluation disagree");
     if (fast.Value(fast.TableRows() - 1) != EvaluateRow(formula, fast.TableRows() - 1, values))
         Fail("the word-parallel and the row-by-row evaluation disagree on the last row");
+
+    TruthTableT wide;
+    EvaluateFormula(widened.formula, wide);
+    if (wide.VarCount() != widened.formula.VarCount())
+        Fail("the widened table has another variable count");
+    CheckWidenedTable(fast, wide);
     return 0;
 }
